Segment rows in the filter panel ignore what the panel currently looks like. A row gets its position once, when it is added, so a panel whose width has changed since then opens with off-centre rows under an edge line that does fit. In a panel narrower than 300 points, the row's ends are cut off. A row added to a panel that is already open stays invisible until `setOpen(true)` is called again.

Rows should be centred for the panel's current width at each opening, keep 10 points free on both sides of narrow panels, and appear immediately when added to a fully open panel.

`addSegments` reads `frame().width()` once and builds the row's rectangle as `(w - kSegmentWidth) / 2` for x, with a fixed width of 300 and a fixed height of 40. Nothing in `setOpen` touches the row frames afterwards. The edge line is treated differently: both animation blocks give `boundary_` a frame as wide as `f.width()`, where `f` is the panel's frame at the time of the call. So the edge line follows the panel's width at each opening and closing, while the rows keep the width they first saw.

A panel created 320 wide shows the mismatch. Its row sits at x 10 with width 300. If the panel is widened to 480 while closed and then opened, the line spans 480, but the row is still at x 10, far left of centre. With the new placement, the opening computes x 90 with the same width of 300, so the row is centred again.

The narrow case fails even without a width change. With a panel 280 wide, the present formula gives x -10 and width 300, so the row sticks out by 10 points on each side, and the panel clips its children to its bounds. The outer segments lose part of their area. The formula has no upper limit derived from the panel, and that is the cause.

I cap the row at the panel width minus a margin of 10 on either side, and never let it go below zero. I choose 10 because a 320-wide panel already leaves exactly that much beside a 300-point row, so panels of 320 and wider get the frame they get today: 375 still gives x 37.5. A 280-wide panel now gets x 10 and width 260. Panels between 300 and 320 change slightly: at 310 the row goes from x 5 and width 300 to x 10 and width 290. Capping at the full panel width would leave that range alone, but it would press the control against both screen edges on narrower panels.

The calculation has to be used in two places, when a row is added and when the panel opens, so it belongs in a small function in the unnamed namespace, next to the constants it uses. At opening I pass each row's own `frame().y()` back in, so the vertical position chosen by the caller survives. The x, width and height are recomputed, which means that a caller who moved a row sideways by hand would lose that at the next opening. The two tab roots only pass a y and keep the returned control, so I expect nobody to depend on it.

Autoresizing masks are the obvious alternative, since `View` supports them. They could keep a 300-point row centred, but flexible margins alone would not shorten it when the panel drops below 320, and they would not lengthen it again up to a limit of 300. Overriding `frameDidChange` would react to any resize, but it needs a declaration in the class, which is more than this needs. Placing the rows at opening also matches the moment at which the edge line already picks up the width.

The visibility problem is separate in its mechanism but has the same character. `addSegments` always hides the new row, and only the completion of an opening calls `setSegmentsHidden(false)`. If the panel is already open, no such completion is pending, so the row stays hidden until someone calls `setOpen(true)` again. The comment above the function even documents this as a limitation.

Checking `isOpen()` alone would not be right, because it is already true while the panel is still growing, and a row would then appear before the others. I therefore also require the presented height to have reached `openHeight()`. `presentation()` applies running animations, so right after `setOpen(true)` on an animating panel the height is still short of the target and the row stays hidden; the completion then shows it with the rest. I prefer this to `hasRunningAnimations()`, which would also be true during an unrelated fade of the panel and would leave the row hidden with nothing to reveal it.

In `setOpen` the opening and closing branches are mirror images: the same animation block with a different height and a different y for the edge line. Since opening now gains a placement step, I reshape the function into a preparation part, which differs by direction, and a single animation towards a target height. The targets stay the same: `openHeight_` with the line at `openHeight_ - 1`, or 0 with the line at 0.

The completion checks have to survive this. Today the opening's completion acts only if `panel->open_` is still true, and the closing's only if it is still false. Comparing `panel->open_` with the captured `open` expresses both conditions, so a close during an opening still leaves the rows hidden, and a reopening during a close still leaves the edge line visible. The rows are placed before the animation starts. They are normally hidden then, so the move is not seen; on a repeated `setOpen(true)` with an unchanged width the frames come out the same.

Tests should pin down the frames for panels 375, 320 and 280 wide, and a panel widened from 320 to 480 before opening, including that the row's y is kept. For visibility, they should add a row to a closed panel, to one in the middle of opening, and to one that is fully open. Only the last row may be visible at once, and the second must become visible when the opening finishes.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/TQFilterPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/image/Image.h"
@@ -14,6 +15,20 @@
 
 const ui::Color kFilterTint = ui::Color::rgb(35, 203, 54);
 constexpr double kSegmentWidth = 300, kSegmentHeight = 40;
+// Kept free on either side of a row. A panel 320 wide just fits a full row between the margins.
+constexpr double kSegmentMargin = 10;
+
+// Centred in the panel, and shortened where a full row would run into the margins: a panel 280
+// wide gives x 10 and width 260.
+ui::Rect segmentFrame(double panelWidth, double y) {
+    const double w = std::clamp(panelWidth - 2 * kSegmentMargin, 0.0, kSegmentWidth);
+    return ui::Rect((panelWidth - w) / 2, y, w, kSegmentHeight);
+}
+
+// isOpen is already true while the panel grows, so the height on screen has to be asked as well.
+bool isFullyOpen(const TQFilterPanel& panel) {
+    return panel.isOpen() && panel.presentation().bounds.height() >= panel.openHeight();
+}
 
 }  // namespace
 
@@ -34,16 +49,14 @@
     return panel;
 }
 
-// The row is centred: a panel 375 wide puts it at x 37.5. It starts hidden, and only a finished
-// opening shows it, so a row added to an open panel stays hidden until setOpen(true) runs again.
+// The row is centred: a panel 375 wide puts it at x 37.5. In a fully open panel it shows at once;
+// otherwise it starts hidden, and a finished opening shows it.
 std::shared_ptr<ui::SegmentedControl> TQFilterPanel::addSegments(std::vector<std::string> titles, double y,
                                                                  long selectedIndex) {
-    const double w = frame().width();
-    auto segment = std::make_shared<ui::SegmentedControl>(std::move(titles),
-                                                          ui::Rect((w - kSegmentWidth) / 2, y, kSegmentWidth, kSegmentHeight));
+    auto segment = std::make_shared<ui::SegmentedControl>(std::move(titles), segmentFrame(frame().width(), y));
     segment->setSelectedSegmentIndex(selectedIndex);
     segment->setTint(kFilterTint);
-    segment->setHidden(true);
+    segment->setHidden(!isFullyOpen(*this));
     addSubview(segment);
     segments_.push_back(segment);
     return segment;
@@ -60,27 +73,26 @@
     const ui::Rect f = frame();
     std::weak_ptr<TQFilterPanel> weak = std::static_pointer_cast<TQFilterPanel>(shared_from_this());
     if (open) {
+        // The width may have changed since the rows were added; each row keeps its own y.
+        for (const auto& s : segments_) s->setFrame(segmentFrame(f.width(), s->frame().y()));
         boundary_->setHidden(false);
-        ui::View::animate(kDuration, [weak, f] {
-            if (auto panel = weak.lock()) {
-                panel->boundary_->setFrame(ui::Rect(0, panel->openHeight_ - 1, f.width(), 1));
-                panel->setFrame(ui::Rect(f.x(), f.y(), f.width(), panel->openHeight_));
-            }
-        }, [weak](bool) {
-            // A close that came in while opening keeps the segments hidden.
-            if (auto panel = weak.lock(); panel && panel->open_) panel->setSegmentsHidden(false);
-        });
-        return;
+    } else {
+        setSegmentsHidden(true);
     }
-    setSegmentsHidden(true);
-    ui::View::animate(kDuration, [weak, f] {
+    const double height = open ? openHeight_ : 0;
+    const double edgeY = open ? openHeight_ - 1 : 0;
+    ui::View::animate(kDuration, [weak, f, height, edgeY] {
         if (auto panel = weak.lock()) {
-            panel->boundary_->setFrame(ui::Rect(0, 0, f.width(), 1));
-            panel->setFrame(ui::Rect(f.x(), f.y(), f.width(), 0));
+            panel->boundary_->setFrame(ui::Rect(0, edgeY, f.width(), 1));
+            panel->setFrame(ui::Rect(f.x(), f.y(), f.width(), height));
         }
-    }, [weak](bool) {
-        // If the panel was reopened during the close, its edge line must stay visible.
-        if (auto panel = weak.lock(); panel && !panel->open_) panel->boundary_->setHidden(true);
+    }, [weak, open](bool) {
+        // A close that came in while opening keeps the segments hidden, and a reopening during
+        // the close keeps the edge line visible.
+        auto panel = weak.lock();
+        if (!panel || panel->open_ != open) return;
+        if (open) panel->setSegmentsHidden(false);
+        else panel->boundary_->setHidden(true);
     });
 }
 
